The file list in the file panel can add, delete and open a file from the keyboard, but it cannot rename one. To fix a typo in a name, the user has to leave the program.

F2 on the selected file should ask for a new name, offering the current one. An existing file must not be overwritten, a refused name should be reported, and a document window showing the file should follow to the new name, so that saving does not recreate the old file.

The renamed file should end up selected, and the selection should survive when the panel rereads a changed folder.

In `File1_KeyUp` the switch knows `KeyCodes::Add`, `KeyCodes::Delete`, and `Return` and `Separator` for opening. Any other key falls through to `default: break;`. Nothing there gives a file another name, so a misspelt name can only be corrected by deleting and adding again or by using another program. F2 is the usual key for renaming in file lists, so that is the key I take.

`KeyCodes` names `F1` as 112 and `F24` as 135, with no entry for F2 between them. The function keys are numbered consecutively, so F2 is `KeyCodes::F1 + 1`, which is 113. I give that value a name of its own, `RenameKey`, so that the switch does not contain bare arithmetic. I still have to check that no frame menu claims F2 as a shortcut, because then the list would not receive the press.

The rename itself goes into the unnamed namespace as `renameFile`. Only the key handler needs it, and the public header does not have to learn about it. It takes the folder and the selected name before it asks, because the watcher may refresh the list while the input box is open. With nothing selected it returns without asking. The input box offers the current name, so fixing one letter does not mean typing the whole name again.

An empty answer is how `InputBox` reports Cancel, so it ends the action silently. So does an answer equal to the current name, since there is nothing to do. An answer with a folder separator is a different matter: joined to the folder, it would move the file elsewhere, which is not what a rename promises. I check it after `QDir::fromNativeSeparators`, so a backslash counts as a separator on Windows but remains an ordinary character where file names may contain it.

For the collision check I could call `fileMatches` first, but it reads `*` and `?` as wildcards and only considers ordinary files, so a folder of the same name would pass. `QFile::rename` already refuses when the target exists, whatever kind of entry it is, and it does not overwrite. Relying on its result also covers names the file system rejects. One message serves all these refusals, and it says "pravděpodobně" because the return value does not tell which reason applied.

The more serious point is a document that is already open. A document window's caption is its file's full path, and that is where Save writes. If only the file on disk changed its name, the window would keep the old path and the next save would bring the old file back beside the new one. So I collect the windows whose caption refers to the file and give them the new path once the rename has succeeded. I collect them before the rename because comparing `QFileInfo` objects is most dependable while the file still exists under its old name. `hasFile()` keeps captions such as "Dokument 1" out of the comparison.

I do not call `rememberDiskState` on those windows. The state they keep consists of existence, size and modification time, not the path, and a rename within one folder leaves the size and modification time alone. Remembering the state afresh could hide a change that another program had made earlier and that the user has not yet been told about. The list of recently opened files keeps the old path; `OpenRecent` already takes an entry off when its file is gone.

After the rename the list is refreshed and the new name becomes current, so Enter can open the file directly. The directory watcher then reports the same change, and its handler calls `refresh()` on both lists, which probably rebuilds the items and may drop the selection. I therefore have the handler put the selection back through the same helper, `selectFile`. The name is read after the folder list's refresh, because that refresh can move to a parent folder, and a name from the old folder would then mean nothing. If the file is no longer listed, the helper changes nothing.

Take a folder `/home/u/texty` with `soubor1.rtf` selected. Today key code 113 reaches `default` and nothing happens. With the new case the box opens with `soubor1.rtf` in it; the answer `dopis.rtf` renames the file to `/home/u/texty/dopis.rtf`, and a window captioned `/home/u/texty/soubor1.rtf` takes that path. The answer `stare/dopis.rtf` shows the refusal message and leaves the file and the captions untouched.

Tests with scripted prompts should pin down a successful rename with the new name selected, the caption of an open document following, and an existing target keeping its content while the message appears. They should also cover an empty answer, an unchanged name and an answer with a separator. `selectFile` assumes that an item's text is the bare file name, which is probably so given what `fileName()` returns; the selection test would confirm it.

@@ -43,6 +43,12 @@
                    "souboru musí být jedinečné.\r\nPříklad:  soubor1.rtf");
 const QString NewFolderPrompt =
     QStringLiteral("Vstup pro přidání složky. Musíte zadat jméno složky, které neesixtuje!");
+const QString RenameFilePrompt =
+    QStringLiteral("Vstup pro přejmenování souboru. Musíte zadat nové jméno a příponu souboru, "
+                   "jméno souboru musí být jedinečné.");
+
+// F2 in the file list; the function keys are numbered in a row from F1.
+constexpr int RenameKey = KeyCodes::F1 + 1;
 
 // The Alt+arrow keys of the folder and file lists (Alt alone, nothing else held).
 void widthKeys(const Lists *f, int keyCode, int shift)
@@ -67,6 +73,50 @@
             rx += QRegularExpression::escape(QString(c));
     }
     return QRegularExpression(QRegularExpression::anchoredPattern(rx));
+}
+
+// Makes the named file the list's current one; a name it does not show changes nothing.
+void selectFile(const Lists *f, const QString &name)
+{
+    const QList<QListWidgetItem *> items =
+        f->File1()->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!items.isEmpty())
+        f->File1()->setCurrentItem(items.constFirst());
+}
+
+// Gives the selected file another name in its folder; documents showing it follow.
+void renameFile(const Lists *f)
+{
+    const QString folder = f->File1()->path();
+    const QString name = f->File1()->fileName();
+    if (name.isEmpty())
+        return;
+    const QString answer = PlatformServices::prompts().InputBox(
+        RenameFilePrompt, QStringLiteral("Přejmenovat soubor"), name);
+    // Cancelled, or the name left as it was.
+    if (answer.isEmpty() || answer == name)
+        return;
+    const QString oldPath = Paths::join(folder, name);
+    const QString newPath = Paths::join(folder, answer);
+    // Looked up while the file still has its old name.
+    QList<frmDoc *> showing;
+    const QList<frmDoc *> documents = FileCommands::documents();
+    for (frmDoc *doc : documents) {
+        if (doc->hasFile() && QFileInfo(doc->caption()) == QFileInfo(oldPath))
+            showing.append(doc);
+    }
+    // A name only, not a path to another folder; an existing file is never replaced.
+    if (QDir::fromNativeSeparators(answer).contains(u'/') || !QFile::rename(oldPath, newPath)) {
+        PlatformServices::prompts().MsgBox(
+            QStringLiteral("Soubor nebyl přejmenován. Nové jméno pravděpodobně již existuje "
+                           "nebo není platné!"),
+            Prompts::OkOnly);
+        return;
+    }
+    for (frmDoc *doc : showing)
+        doc->setCaption(newPath);
+    f->File1()->refresh();
+    selectFile(f, answer);
 }
 
 } // namespace
@@ -88,7 +138,10 @@
     QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, lists.file, [] {
         if (const Lists *f = frame()) {
             f->Dir1()->refresh();
+            // Read only now: the folder list may have moved to a parent folder.
+            const QString selected = f->File1()->fileName();
             f->File1()->refresh();
+            selectFile(f, selected);
         }
     });
     QObject::connect(lists.drive, &QComboBox::currentIndexChanged, lists.drive, &Drive1_Change);
@@ -160,6 +213,7 @@
     switch (keyCode) {
     case KeyCodes::Add: NewFile(); break;
     case KeyCodes::Delete: DeleteFile(); break;
+    case RenameKey: renameFile(f); break;
     case KeyCodes::Return:
     case KeyCodes::Separator: File1_DblClick(); break;
     default: break;
